Each action builder in AmiProtocol writes out the manager interface's line format for itself: the "Action: " prefix, the colon and blank between a name and its value, and the empty line that closes the action. The line end and the challenge prefix also rely on lengths worked out by hand. An action whose closing line is forgotten would leave the exchange waiting, and nothing in the builders guards against that. Please have this format stated in one place, so that a builder says only which action it sends and with which values. The bytes sent and the challenge values read must stay exactly as they are.

The builders challengeRequest, md5Login, plainLogin, command and logoff each return a braced list of raw lines. Every one of those lists starts with a literal beginning "Action: " and ends with a bare {}, which becomes an empty QByteArray. Between the two, each value is glued to a literal such as "Username: " or "ActionID: ". So the format of an action is not stated anywhere as code; it is repeated in five return statements.

The weak point is the closing {}. It looks like an accident of list syntax, and among the builders only the comment in challengeRequest says that it is the end marker, sent as a bare CR LF. If a sixth action were written without it, the code would compile and the exchange would keep waiting for the rest of the action. The separator has the same problem on a smaller scale, because a literal that lacks the blank after the colon is easy to overlook in review.

I want two small helpers in the unnamed namespace. The first, header, joins a name, ": " and a value. The second, action, takes the action's name and its headers, puts the "Action" line first and appends the empty line last. A builder then cannot forget the end marker, because it never supplies it. The comment about the marker moves to action, where it applies to every builder instead of one.

I considered having wire append the closing line and leaving the lists without it. That would break the session, which writes each line of an action separately through wireLine and so needs the marker in the list itself. The lists must therefore keep the contents they have today, and only the way they are built can change.

A shared helper for the two logins is also tempting, since both use the action name "login" and a Username line. However, md5Login places "AuthType: MD5" before the user name, and plainLogin has no such line. A common function would need a parameter just to describe that difference, and I am not willing to reorder the headers to avoid it. Calling action twice with explicit headers is shorter and keeps the order readable.

For a concrete case, md5Login("admin", "0f") gives the five lines "Action: login", "AuthType: MD5", "Username: admin", "Key: 0f" and an empty one. With the helpers, action produces "Action: login" from its name argument, copies the three headers in the order given and appends QByteArray(), so the same five lines come out. For logoff(), the list is "Action: logoff" and an empty line both ways; its header list is simply the default empty one.

The letter cases need care, because the challenge request says "md5" while the login says "MD5", and the header file documents that difference as deliberate. I keep both spellings at their call sites and do not introduce a shared constant for the digest name. The values are still bytes joined by QByteArray concatenation, so nothing is decoded or trimmed. An empty user name still gives "Username: " with its trailing blank, exactly as the literal plus an empty array does now.

The same reasoning extends to wireLine, which spells CR LF twice and passes the length 2 by hand to append. A QByteArrayView constant for the line end carries its own size, so both uses can share it. The order of operations stays as it is: the line is cut, each CR in it becomes CR LF, and the final CR LF is appended. The input "a\rb" therefore still gives "a\r\nb\r\n", and an empty line still gives just "\r\n".

challengeValue has the other length worked out by hand: it takes sizeof of kChallengePrefix, subtracts 1 for the terminating NUL and needs a comment to explain the arithmetic. If the prefix is a QByteArrayView, kChallengePrefix.size() is 10 directly and the comment has no purpose left. For "Challenge: 123", start begins at 10, the loop skips one blank, and mid(11) gives "123", as now. For a bare "Challenge:", start equals the line's size, the loop does not run and the value is empty. I keep the loop and mid, since mid also tolerates a line shorter than the prefix, whereas slicing a view would not.

Changing the constant's type affects any other use of it in this source. The prefix is probably also tested with startsWith when received lines are classified; in Qt 6 that function accepts a QByteArrayView, so such a call would keep its meaning. The headers already rely on QByteArrayView, so this adds no new requirement on the Qt version. I include its header directly because the constants now name the type.

One C++ detail deserves attention. A braced list of exactly two string literals can be taken for a pair of iterators when it initialises a container. Here each element passed to action is already a QByteArray returned by header, so the initializer-list constructor is chosen for one, two or three headers alike. In action itself, reserve takes the number of headers plus 2, for the "Action" line and the end marker, so the list is allocated once.

No declaration changes, so the callers in the session, the window and the command-line tool are unaffected. A test should pin the exact list of each of the five builders, including the empty last element and the two spellings of the digest name. It should also check wire(logoff()) against "Action: logoff\r\n\r\n", wireLine with a CR inside the line, and challengeValue with no blank, several blanks and a tab after the colon. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -7,12 +7,35 @@
 
 #include "ami/AmiSettings.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 namespace AmiProtocol {
 
 namespace {
-constexpr char kChallengePrefix[] = "Challenge:";
+// What ends every line on the wire.
+constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kChallengePrefix = "Challenge:";
+
+// One "Name: value" line of an action. The value's bytes are taken as they
+// are; the cut to 255 bytes is made later, by wireLine.
+QByteArray header(const char *name, const QByteArray &value)
+{
+    return QByteArray(name) + ": " + value;
+}
+
+// The lines of a whole action: the "Action" line, the headers in the order
+// given, and the empty line that is the end marker, sent as a bare CR LF.
+// Every action is built here, so none can go out without its end marker.
+QList<QByteArray> action(const char *name, const QList<QByteArray> &headers = {})
+{
+    QList<QByteArray> lines;
+    lines.reserve(headers.size() + 2); // the "Action" line and the end marker
+    lines.append(header("Action", name));
+    lines.append(headers);
+    lines.append(QByteArray());
+    return lines;
+}
 } // namespace
 
 QByteArray wireLine(const QByteArray &line)
@@ -20,8 +43,8 @@
     QByteArray out = AmiText::cut(line);
     // Each CR in the line becomes CR LF after the cut, so "a\rb" goes out as "a\r\nb\r\n"; the
     // result can exceed the 255 bytes the cut allowed.
-    out.replace('\r', QByteArray("\r\n"));
-    out.append("\r\n", 2);
+    out.replace('\r', kLineEnd);
+    out.append(kLineEnd);
     return out;
 }
 
@@ -35,28 +58,39 @@
 
 QList<QByteArray> challengeRequest()
 {
-    // The empty last element is the end marker, sent as a bare CR LF.
-    return {"Action: Challenge", "AuthType: md5", {}};
+    return action("Challenge", {
+        header("AuthType", "md5"),
+    });
 }
 
 QList<QByteArray> md5Login(const QByteArray &user, const QByteArray &key)
 {
-    return {"Action: login", "AuthType: MD5", "Username: " + user, "Key: " + key, {}};
+    return action("login", {
+        header("AuthType", "MD5"),
+        header("Username", user),
+        header("Key", key),
+    });
 }
 
 QList<QByteArray> plainLogin(const QByteArray &user, const QByteArray &secret)
 {
-    return {"Action: login", "Username: " + user, "Secret: " + secret, {}};
+    return action("login", {
+        header("Username", user),
+        header("Secret", secret),
+    });
 }
 
 QList<QByteArray> command(const QByteArray &text, int actionId)
 {
-    return {"Action: Command", "Command: " + text, "ActionID: " + QByteArray::number(actionId), {}};
+    return action("Command", {
+        header("Command", text),
+        header("ActionID", QByteArray::number(actionId)),
+    });
 }
 
 QList<QByteArray> logoff()
 {
-    return {"Action: logoff", {}};
+    return action("logoff");
 }
 
 QByteArray reloadCommand(Reload what)
@@ -106,8 +140,7 @@
 
 QByteArray challengeValue(const QByteArray &line)
 {
-    // sizeof counts the terminating NUL, so start is 10, the length of "Challenge:".
-    qsizetype start = qsizetype(sizeof(kChallengePrefix)) - 1;
+    qsizetype start = kChallengePrefix.size();
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
         ++start;
     return AmiText::cut(line.mid(start));
